When an answer in the AI assistant offers several options, the user can choose one only by typing its number, and only until the next answer arrives. The Open Results and Open Letter buttons have a related fault: a button under an older answer acts on whatever was selected last, so it can open the wrong query or letter.

Make the options of a plain answer clickable in the transcript, with the same effect as typing the number. A query option should be greyed out for users without query permission. Open Results and Open Letter must keep opening what their own answer offered. Typed numbers must keep working.

The window holds one selection for the whole conversation. m_selected is overwritten by an answer with a single option, by a drafted letter and by a typed pick, and it is reset to an empty resource just before each ask. The buttons under the answers stay in the transcript for much longer than that. The cause of the fault is a mismatch of lifetimes: a button lives as long as the chat, while the state it depends on lives only until the next request.

The handler connected in AddActionButton shows this directly. Besides the window, it captures the type by value and nothing else, and the comment above it admits that m_selected is read when the button is clicked. Suppose one answer offers query 12 and the next offers query 30. Both buttons say Open Results, and today both run with index 30, because that is what m_selected holds by then. If the second answer offers nothing, m_selected keeps the reset value, whose index is -1, so the first button has no usable query left.

Drafted letters have the same problem through a second member. The body sits in m_draft, while the selection carries only the DraftedLetterIndex marker. With two drafts in one chat, the older Open Letter button finds the marker and then the newer body. Restoring the selection alone would therefore not be enough, and the draft has to travel with the button as well.

The smallest sound cure is for the button to keep a copy of the resource it was made for, and of the draft at that moment. On a click it puts the resource back into m_selected and then calls ExecuteResourceAction as before. I restore m_draft only when the resource is the drafted letter, because a query button has no business changing which draft the window reports. In the example above, the first button now runs with index 12 whatever came later. ExecuteResourceAction is public and works from the selection, so I leave its signature and its meaning alone.

The options are the larger gap. After an answer with more than one option, the typed input goes to pickedOption, bounded by the smaller of the reported count and the options received. That works, but none of the options can be clicked in the transcript, and m_lastOptions is replaced after every ask, so an option in an earlier answer can no longer be reached. One button for each option that a number could pick closes both gaps, provided each button carries its own resource.

A button could simply put its number into EditInput and call btnAskClick, but I reject that. The number would be matched against the latest options instead of the button's own, which recreates the fault I am fixing, and it would overwrite a half-typed question. Instead I put the choice itself into a lambda, takeOption, which receives the resource and the text to show as the user's message. It captures only the window, so the typed path can call it directly and each button can hold a copy.

Both ways of choosing therefore share one rule: FAQ and REPORT show their description, and any other type runs at once. If the second option is a FAQ named "Renewal notices", typing 2 still shows a user bubble "2" followed by the description. Clicking shows "2. Renewal notices" and then the same description. I prefer the full caption there because the button may belong to an answer several screens up, where a bare number would tell the reader little. The typed path still clears the input box, while a click leaves its text alone.

Captions need some care, since the names come from the proxy. I collapse line breaks and repeated blanks, fall back to the description when the name is blank, and use "Option 2" when both are. Long captions are elided to the button's width, with the full caption in the tool tip. An ampersand has to be doubled after eliding, or Qt would take it for a mnemonic and "Home & Auto" would lose its sign. The tool tip text is escaped, so a name containing an angle bracket still reads as it was written.

A small QPushButton subclass local to this source file is worthwhile because the full caption must outlive the first layout. relayout runs on each resize, and a narrower window needs a fresh elision from the complete text. The button is at most as wide as the one computed from its bubble, gives way to the transcript when that is narrower, and never goes below 120 pixels. For a button made 446 pixels wide, a transcript of 400 pixels leaves 340 after the left offset of 40 and the right margin of 20. Its height never changes, so nothing below it has to move.

Permission matters for query options. A user without query rights would otherwise get a button that puts a message into the chat and then, probably, does nothing, because ExecuteResourceAction has its own check of that right. I disable such a button when it is made and let the tool tip say why. Letter, FAQ and REPORT options are not affected by this. The typed path stays as it is, because its outcome is not part of this request.

Binding the buttons to their resources also brings a timing question. The wait for the proxy handles events, so transcript buttons can be clicked while the ask is still running. Until now the reset of m_selected left an old button with nothing usable at that moment, but a bound button could open a letter, and possibly close the dialog, in the middle of the request. It would also leave its own selection behind for the answer that is about to arrive.

I therefore disable the clickable transcript buttons before the ask and enable them again as soon as it returns. The function that pauses them returns the list of buttons it actually disabled, so a query option greyed out for lack of permission stays grey. The list holds QPointer entries, because New Chat can also be clicked during the wait and it deletes the transcript's widgets.

In the Plain case, the existing branch for exactly one option is untouched, and the new branch covers counts above one. Each button goes 10 pixels below the last transcript widget and joins m_transcript, so the next bubble lands below the whole group. I call scrollToBottom once after the loop rather than per button, since it processes events and the group should be complete before that happens. The buttons get the object name btnOption, so code that looks up btnResource finds the same widgets as before.

Tests should pin down the binding first: ask twice with a different single query each time, click the first button and expect the first query's id in openQuery, then repeat the idea with two drafts and writeBody. For options, an answer with three of them should give three btnOption buttons; clicking a FAQ should append the caption and the description, and the click should still work after another answer has arrived. I would also cover a count larger than the options array, a name with an ampersand, a user without query permission before and after an ask, and a typed number giving the same messages as today.

@@ -3,9 +3,10 @@
  * placed by hand, a panel below takes input, and a status bar shows token use. btnAskClick first
  * treats a number as a pick from the options last offered and answers pleasantries and trust
  * questions on the spot. Anything else goes to AiAssistantSession, and the answer is shaped into a
- * draft, an error or a plain reply. m_selected, m_lastOptions and m_draft carry state from an
- * answer to its buttons, and ExecuteResourceAction acts on it through the AssistantResourceActions
- * callbacks.
+ * draft, an error or a plain reply. A plain reply with several options gets one button per option.
+ * m_selected, m_lastOptions and m_draft hold the state of the latest answer or choice. Every button
+ * keeps its own copy of what it was made for and puts it back into m_selected when clicked, and
+ * ExecuteResourceAction acts on that through the AssistantResourceActions callbacks.
  */
 #include "correspondence/ui/AiAssistantWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,112 @@
 // the action buttons.
 const QString kLetter = QStringLiteral("LETTER");
 const QString kQuery = QStringLiteral("QUERY");
+// The types whose choice shows a description in the chat instead of running something.
+const QString kFaq = QStringLiteral("FAQ");
+const QString kReport = QStringLiteral("REPORT");
+
+// Option buttons start at the same x as the action buttons and keep this size at least.
+constexpr int kOptionLeft = 40;
+constexpr int kOptionHeight = 32;
+constexpr int kOptionMinWidth = 120;
+
+bool showsDescription(const AssistantResource &resource)
+{
+    return resource.type == kFaq || resource.type == kReport;
+}
+
+// Only queries are tied to a right of the user.
+bool optionAllowed(const AssistantResource &resource)
+{
+    return resource.type != kQuery || grUser.bQueries;
+}
+
+// "2. Name" on a single line. A blank name gives way to the description, and an option with
+// neither is called "Option 2".
+QString optionCaption(int number, const AssistantResource &resource)
+{
+    QString words = resource.name.simplified();
+    if (words.isEmpty())
+        words = resource.description.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("Option %1").arg(number);
+    return QStringLiteral("%1. %2").arg(QString::number(number), words);
+}
+
+// What a click on the option leads to, for its tool tip.
+QString optionHint(const AssistantResource &resource)
+{
+    if (!optionAllowed(resource))
+        return QStringLiteral("You do not have permission to run queries.");
+    if (showsDescription(resource))
+        return QStringLiteral("Shows the description in this chat.");
+    if (resource.type == kQuery)
+        return QStringLiteral("Opens the results.");
+    if (resource.type == kLetter)
+        return QStringLiteral("Opens the letter.");
+    return QStringLiteral("Runs this option.");
+}
+
+// One option of an answer as a button. It keeps the full caption, because the button shows only as
+// much of it as its present width holds.
+class OptionButton : public QPushButton
+{
+public:
+    // `width` is the width the button takes when the transcript has room for it.
+    OptionButton(int number, const AssistantResource &resource, int width, QWidget *parent)
+        : QPushButton(parent)
+        , m_caption(optionCaption(number, resource))
+        , m_fullWidth(width)
+    {
+        setObjectName(QStringLiteral("btnOption"));
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 10px; }"));
+        setAccessibleName(m_caption);
+        // Escaped, so that a name is shown as written and never read as markup.
+        setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                       .arg(m_caption.toHtmlEscaped(), optionHint(resource).toHtmlEscaped()));
+        setEnabled(optionAllowed(resource));
+        fitTo(width);
+    }
+
+    QString caption() const { return m_caption; }
+
+    // Takes the full width, or `available` when that is less, and shortens the caption to match.
+    void fitTo(int available)
+    {
+        const int width = qMax(kOptionMinWidth, qMin(available, m_fullWidth));
+        setFixedSize(width, kOptionHeight);
+        QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, width - 24);
+        // A single ampersand would be taken for a mnemonic.
+        setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+private:
+    QString m_caption;
+    int m_fullWidth = 0;
+};
+
+// Disables the transcript's buttons that can be clicked now and returns them. Buttons that were
+// disabled already are left out, so resumeButtons does not enable them by mistake.
+QList<QPointer<QPushButton>> pauseButtons(const QList<QWidget *> &transcript)
+{
+    QList<QPointer<QPushButton>> paused;
+    for (QWidget *w : transcript) {
+        auto *button = qobject_cast<QPushButton *>(w);
+        if (!button || !button->isEnabled())
+            continue;
+        button->setEnabled(false);
+        paused.append(QPointer<QPushButton>(button));
+    }
+    return paused;
+}
+
+// Enables the paused buttons again, except those deleted meanwhile by New Chat.
+void resumeButtons(const QList<QPointer<QPushButton>> &paused)
+{
+    for (const QPointer<QPushButton> &button : paused)
+        if (button)
+            button->setEnabled(true);
+}
 
 // Shows text in a task dialog with just an OK button.
 void say(const QString &text)
@@ -189,6 +297,8 @@
     for (QWidget *w : std::as_const(m_transcript)) {
         if (auto *bubble = qobject_cast<ChatBubble *>(w); bubble && bubble->IsUserMessage())
             w->move(width - w->width() - 20, w->y());
+        else if (auto *option = dynamic_cast<OptionButton *>(w))
+            option->fitTo(width - kOptionLeft - 20); // its height stays, so nothing below moves
         // bottom ends at the lowest edge of any transcript widget. The content is made 10 px
         // taller than that, or as tall as the viewport if that is larger, so a short transcript
         // still fills the grey area.
@@ -226,8 +336,9 @@
 }
 
 // Places a fixed 200x32 button 10 px under the latest assistant bubble, not under the last widget,
-// and does nothing if there is none. The type is captured by value, but m_selected is read when
-// the button is clicked. Adding the button to m_transcript puts the next bubble below it.
+// and does nothing if there is none. The button keeps the resource selected now, and the draft
+// when that resource is the drafted letter, so it opens the same thing after later answers have
+// changed m_selected and m_draft. Adding the button to m_transcript puts the next bubble below it.
 void AiAssistantWindow::AddActionButton(const QString &caption, const QString &type)
 {
     if (!m_lastAssistantBubble)
@@ -240,7 +351,12 @@
     button->setFixedSize(200, 32);
     button->move(40, m_lastAssistantBubble->y() + m_lastAssistantBubble->height() + 10);
     button->show();
-    connect(button, &QPushButton::clicked, this, [this, type] { ExecuteResourceAction(type); });
+    connect(button, &QPushButton::clicked, this, [this, type, resource = m_selected, draft = m_draft] {
+        m_selected = resource;
+        if (resource.index == DraftedLetterIndex)
+            m_draft = draft;
+        ExecuteResourceAction(type);
+    });
     m_transcript << button;
     scrollToBottom();
 }
@@ -316,19 +432,25 @@
         EditInput->setFocus();
         return;
     }
+    // Acts on a chosen option, whether its number was typed or its button clicked. The choice is
+    // shown as the user's message. FAQ and REPORT choices then show their description; any other
+    // type runs at once. Only the window is captured, so the option buttons can keep a copy.
+    const auto takeOption = [this](const AssistantResource &chosen, const QString &shown) {
+        m_selected = chosen;
+        AddMessageToUI(shown, true);
+        if (showsDescription(chosen))
+            AddMessageToUI(chosen.description, false);
+        else
+            ExecuteResourceAction(chosen.type);
+    };
     // After an answer with more than one option, the input is first tried as a pick, bounded by
     // both the reported count and the options actually received. A result above 0 is a 1-based
-    // pick. FAQ and REPORT choices show their description; any other type runs at once.
+    // pick.
     if (m_lastOptionCount > 1) {
         const int n = pickedOption(input, qMin<int>(m_lastOptionCount, int(m_lastOptions.size())));
         if (n > 0) {
-            m_selected = resourceOf(m_lastOptions.at(n - 1).toObject());
-            AddMessageToUI(input, true);
             EditInput->clear();
-            if (m_selected.type == QLatin1String("FAQ") || m_selected.type == QLatin1String("REPORT"))
-                AddMessageToUI(m_selected.description, false);
-            else
-                ExecuteResourceAction(m_selected.type);
+            takeOption(resourceOf(m_lastOptions.at(n - 1).toObject()), input);
             return;
         }
     }
@@ -348,13 +470,16 @@
     }
 
     // The ask blocks until it returns. The button is disabled and a wait cursor shown meanwhile,
-    // and both are restored afterwards.
+    // and both are restored afterwards. The wait still handles events, so the transcript's buttons
+    // are paused too: a click on one would change m_selected or open a letter during the request.
     btnAsk->setEnabled(false);
+    const QList<QPointer<QPushButton>> paused = pauseButtons(m_transcript);
     m_selected = {};
     RzStatusPane1->setText(QStringLiteral("Thinking..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString answer = m_session->ask(input);
     QApplication::restoreOverrideCursor();
+    resumeButtons(paused);
     AiProxyClient *client = m_session->client();
     // Options are replaced after every ask, so a number typed later is matched against this
     // answer's options.
@@ -365,8 +490,9 @@
         RefreshTokenStatus();
 
     // A Draft keeps the letter body in m_draft and selects the DraftedLetterIndex marker, so its
-    // Open Letter button opens that draft. A Plain answer with exactly one option selects it. A
-    // button is offered only when that option is a QUERY or a LETTER.
+    // Open Letter button opens that draft. A Plain answer with exactly one option selects it, and a
+    // button is offered only when that option is a QUERY or a LETTER. A Plain answer with more
+    // options selects none of them and gets a button for each.
     const ShapedAnswer shaped = shapeAnswer(answer, m_lastOptionCount);
     switch (shaped.kind) {
     case ShapedAnswer::Kind::Draft:
@@ -386,6 +512,27 @@
                 AddActionButton(QStringLiteral("Open Results"), kQuery);
             else if (m_selected.type == kLetter)
                 AddActionButton(QStringLiteral("Open Letter"), kLetter);
+        } else if (m_lastOptionCount > 1 && m_lastAssistantBubble) {
+            // The same options, with the same numbers, that a typed pick can reach. The buttons end
+            // at the right edge of the bubble, which starts 20 px to their left.
+            const int offered = qMin<int>(m_lastOptionCount, int(m_lastOptions.size()));
+            const int optionWidth = m_lastAssistantBubble->width() - 20;
+            for (int n = 1; n <= offered; ++n) {
+                const AssistantResource resource = resourceOf(m_lastOptions.at(n - 1).toObject());
+                auto *button = new OptionButton(n, resource, optionWidth, m_content);
+                button->move(kOptionLeft, m_transcript.last()->y() + m_transcript.last()->height() + 10);
+                button->show();
+                // The resource is kept by value, so the button outlives m_lastOptions. Text being
+                // typed in the input box is left alone.
+                connect(button, &QPushButton::clicked, this,
+                        [this, takeOption, resource, shown = button->caption()] {
+                            takeOption(resource, shown);
+                            EditInput->setFocus();
+                        });
+                m_transcript << button;
+            }
+            // Once for the whole group, since it processes events.
+            scrollToBottom();
         }
         break;
     }
